Two of the bar styles a score can hold are lost when they stand on the less usual side of a measure. A light-heavy bar line at the left and a heavy-light one at the right draw neither of their two lines, so the user gets at most the page's plain bar line there. Please draw both, with the thin line on the measure's edge and the heavy line inside it. Each should count as that side's bar line, as the supported styles do. The distance reported for a measure's closing lines should also cover a heavy-light ending.

On the left side, genMeasureBarLines sets leftLine to true and then switches on leftBarStyle. LightHeavy has no case in that switch, and the comment above it says so outright: the default branch puts leftLine back to leftDrawn. The style is therefore read from the score and then dropped, and the page's plain left line may take its place. On the right side, a HeavyLight style falls into the default branch, which sets drawn to false, so that style draws nothing of its own either.

The numbering in BarStyle is shared by both sides, since Measure documents the same codes for its left and right styles. Nothing in the model limits LightHeavy to the right or HeavyLight to the left. The gap is only in the drawing, so two more cases fill it and the model can stay as it is.

Both missing combinations have the same geometry, mirrored. The thin line belongs on the measure's edge, where the other styles already put a line, and the heavy line lies further in. I keep the existing meaning of measureDoubleLineSpacing beside a heavy line, which is the distance from the thin line's centre to the near edge of the heavy one. The heavy line's centre then lies at the spacing plus half the thick width, multiplied by u. Three places need that distance, namely the left case, the right case and closingLinesReach, so I put it in one small file-local function, innerHeavyCentre. If the drawing and the reported reach each had their own formula, they could drift apart.

A simpler idea would be to send these styles to the existing cases, so that a left LightHeavy is drawn as HeavyLight. That would put the heavy line on the edge and show a different sign from the one in the score. It would hide the gap instead of closing it, so I draw the order that the style names.

With the Style defaults, a thick width of 2.0 and a spacing of 1.8, and a note size of 5, u is 0.3 and innerHeavyCentre gives 0.84 mm. Take a left LightHeavy with start at 10 mm. Today the switch draws nothing for it and leftLine goes back to leftDrawn. With the new case there is a thin line at 10 mm and a heavy line centred at 10.84 mm, and leftLine stays true. For a right HeavyLight with end at 60 mm, the thin line stands at 60 mm and the heavy line is centred at 59.16 mm.

closingLinesReach has to follow, because it treats any style other than LightHeavy and LightLight as half the plain pen. For a heavy-light ending with the default bar-line width of 1.6, that is 0.24 mm, which would be far too little once the heavy line is drawn. The new branch returns the heavy line's centre distance plus half its own pen, which is 0.84 plus 0.3, or 1.14 mm. I add the half pen separately because pen widths use the fixed factor 0.3, while u grows with the note size. At size 8, u is 0.48 and the reach is 1.344 plus 0.3, so (thick + spacing) * u would overstate it there.

There is one effect beyond the two extra lines. Because a right HeavyLight no longer sets drawn to false, the function probably returns true for it on a measure that does not end its line. The caller passes a carried flag in as leftDrawn for a measure that does not start a line, so the next measure should then leave out its plain left line. That is what the supported right styles probably do already, and it keeps a plain line from landing on top of the thin one.

A test should pin down the positions and pens of both lines for a left LightHeavy and a right HeavyLight, in horizontal and vertical writing. It should also check the return value for a right HeavyLight in the middle of a line, and the reach at a note size other than 5, where the fixed pen factor and u differ. Repeat dots beside these styles are still worth a look, though the pair takes up the same thick-plus-spacing breadth as its mirror image, so they probably stay clear.

@@ -69,6 +69,14 @@
              Qt::SquareCap, Qt::BevelJoin);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// How far from the measure's edge, in mm, a heavy line is centred when the thin line of its pair
+// stands on the edge: the spacing, then half the heavy width. u is 0.06 of the part's size; for
+// example, thick 2, spacing 1.8 and size 5 give u 0.3 and a distance of 0.84.
+double innerHeavyCentre(const Style *style, double u)
+{
+    return (style->measureDoubleLineSpacing + 0.5 * style->measureThickLineWidth) * u;
 }
 
 // Where one part's bar lines run across the reading direction, and the
@@ -162,8 +170,8 @@
         };
 
         bool leftLine = leftDrawn;
-        // A left style with no case here, such as LightHeavy, restores leftLine to leftDrawn, so
-        // the page's plain left line can still be added.
+        // A left style with no case here restores leftLine to leftDrawn, so the page's plain left
+        // line can still be added.
         if (m->leftBarline) {
             leftLine = true;
             switch (m->leftBarStyle) {
@@ -186,6 +194,12 @@
             case Tick:
                 // Tick makes an invisible item that still counts as the left bar line.
                 line(false, NoBarPen, start);
+                break;
+            case LightHeavy:
+                // The thin line stands on start itself; the heavy line lies inside it, its near
+                // edge a spacing further on.
+                line(false, ThinBarPen, start);
+                line(true, 0, start + innerHeavyCentre(st, u));
                 break;
             default:
                 leftLine = leftDrawn;
@@ -242,6 +256,12 @@
             case Tick:
                 line(false, NoBarPen, end);
                 break;
+            case HeavyLight:
+                // The mirror image of LightHeavy on the left: the thin line closes the measure and
+                // the heavy line stands before it.
+                line(false, ThinBarPen, end);
+                line(true, 0, end - innerHeavyCentre(st, u));
+                break;
             default:
                 drawn = false;
                 break;
@@ -275,7 +295,9 @@
     const Style *st = style;
     // As genMeasureBarLines draws them: a thin line a spacing before a
     // double line's end, before a heavy line's breadth too; a plain line
-    // half its pen.
+    // half its pen. A heavy line before a thin one reaches from the end to
+    // its centre and half its own pen on: thick 5, spacing 2 and size 5
+    // give 1.35 plus 0.75.
     const double size = parts.at(part)->notationStyle == NotationStyle::StaffNotation
                             ? parts.at(part)->noteFontSize
                             : maxNoteSize;
@@ -285,6 +307,9 @@
         return (st->measureThickLineWidth + st->measureDoubleLineSpacing) * u + thinHalfPen;
     if (m->shownRightBarline && m->shownRightBarStyle == LightLight)
         return st->measureDoubleLineSpacing * u + thinHalfPen;
+    // The pen's breadth does not grow with the part's size, so it is added apart from u.
+    if (m->shownRightBarline && m->shownRightBarStyle == HeavyLight)
+        return innerHeavyCentre(st, u) + 0.5 * 0.3 * st->measureThickLineWidth;
     // Any other ending reaches half the plain pen, using the same 0.3 factor as barLinePen but
     // before the page scale.
     return 0.5 * 0.3 * st->measureBarLineWidth;
